The dependency check tests leave two outcomes unpinned. The npm fixture always locks leftpad at 1.0.0, which the test advisory covers, so no case shows that an advisory for other versions of a locked package stays silent. There is also no case for a project that has both a package.json and a Cargo.toml, where an npm warning and a cargo error should come out of the same run. Please cover both, so that a check which flags a package by name alone, or which loses one side's finding, is caught. Existing expectations should stay as they are.

`npm_project()` takes no argument and writes leftpad 1.0.0 into both package.json and package-lock.json. The advisory's range is `<2.0.0`, so every npm project the fixture can build falls inside it. The comment above the advisory already says that a locked 2.0.0 would not match, but nothing exercises that sentence. If the check warned whenever the endpoint named a package in the tree, the advisory test would still pass.

The second gap is about combination. `npm_project` and `cargo_project` write to different files in the same folder, so they can be used together, and the check gives one `ValidationResult` with separate `warnings` and `errors` lists. A project with both manifests should therefore end up with `npm_vulnerabilities` in the first list and `cargo_vulnerabilities` in the second. A regression that returned after the first audit, or that replaced the result of one audit with the other's, would only show in such a project.

For the locked version I give `npm_project` a `version` parameter that defaults to "1.0.0". Calls without an argument write the same JSON text as today, so they need no attention. The version has to go into three spots: the dependency in package.json, the dependency of the root entry in the lock file, and the `node_modules/leftpad` entry. If I changed only the last one, the manifest would ask for 1.0.0 while the lock held 2.0.0, and npm might then object to the mismatch instead of auditing. A second hand-written lock file would avoid the parameter, but it would duplicate the JSON for the sake of one number.

The advisory test registers two replies, the bulk advisory endpoint and leftpad's own metadata, because npm fetches the latter to work out the affected versions. Both new cases need the same pair, so I move it into a fixture helper, `serve_advisories`, and let the existing test use it. The metadata becomes a constant beside the advisory. Today it lists only 1.0.0, which would leave a project locked at 2.0.0 with a version the registry does not know. It should list both releases, with 2.0.0 as `latest`. For the existing test this means that a release outside the range now exists. That may change what npm suggests as a fix, but 1.0.0 is still inside `<2.0.0`, so the hit and its warning should stay.

With concrete values, `npm_project()` followed by the advisory gives a locked 1.0.0, which satisfies `<2.0.0`, and the expected warning list is `npm_vulnerabilities`, both now and afterwards. `npm_project("2.0.0")` is not possible today. With the parameter it locks 2.0.0, which does not satisfy `<2.0.0`, so the same advisory body should give an empty warning list, an empty error list and `passed` true.

An empty result alone is weak evidence, because it would also appear if no audit had run. The new npm case therefore also expects exactly one request to the bulk endpoint, the same count that the existing test pins for its first run. I compare warnings, errors and `passed` rather than the whole result, since the point is the findings and not whatever suggestions a clean audit may carry.

For the mixed project I use a cargo report with `found` true and exit status 1, together with the advisory that matches 1.0.0. The expected result is one warning, one error and `passed` false. I choose findings of different severity on purpose: each list then holds a single id, so the test does not depend on the order in which the two audits run. Two failed audits would both be warnings and would tie the test to that order, which nothing here promises.

The comment on the advisory says that `npm_project` locks 1.0.0. With the parameter that is true only by default, so the wording has to follow. The check itself needs no change. That it audits both manifests in one run is an inference from how its results are filed, and running the mixed case is what confirms it.

@@ -17,7 +17,12 @@
 using git::testing::ScopedCwd;
 namespace fs = std::filesystem;
 
-// One advisory for leftpad. Its range "<2.0.0" covers the 1.0.0 that npm_project locks, so npm
+// The registry's metadata of leftpad: one release inside the advisory's range and one past it.
+constexpr const char* kLeftpadMetadata =
+    R"({"name":"leftpad","dist-tags":{"latest":"2.0.0"},"versions":{)"
+    R"("1.0.0":{"name":"leftpad","version":"1.0.0"},"2.0.0":{"name":"leftpad","version":"2.0.0"}}})";
+
+// One advisory for leftpad. Its range "<2.0.0" covers the 1.0.0 that npm_project locks by default, so npm
 // counts a hit; a locked 2.0.0 would not match.
 constexpr const char* kAdvisories =
     R"({"leftpad":[{"id":1,"url":"https://example.invalid/a/1","title":"Bad pad","severity":"high",)"
@@ -27,14 +32,20 @@
  protected:
   // The lock file is written by hand, so the audit has a dependency tree to read without an
   // install: the entry "" is the project itself, "node_modules/leftpad" the package it resolves
-  // to.
-  void npm_project() {
+  // to. Both files name leftpad at `version`.
+  void npm_project(const std::string& version = "1.0.0") {
     testing::write_file(dir.path() / "package.json",
-                        R"({"name":"fx","version":"1.0.0","dependencies":{"leftpad":"1.0.0"}})");
+                        R"({"name":"fx","version":"1.0.0","dependencies":{"leftpad":")" + version + R"("}})");
     testing::write_file(dir.path() / "package-lock.json",
                         R"({"name":"fx","version":"1.0.0","lockfileVersion":3,"requires":true,"packages":{"":)"
-                        R"({"name":"fx","version":"1.0.0","dependencies":{"leftpad":"1.0.0"}},)"
-                        R"("node_modules/leftpad":{"version":"1.0.0"}}})");
+                        R"({"name":"fx","version":"1.0.0","dependencies":{"leftpad":")" +
+                            version + R"("}},"node_modules/leftpad":{"version":")" + version + R"("}}})");
+  }
+  // Answers npm's audit with `advisories`. npm also fetches the package's own metadata to work out
+  // which versions an advisory affects.
+  void serve_advisories(const std::string& advisories) {
+    registry.on("POST", "/-/npm/v1/security/advisories/bulk", 200, advisories);
+    registry.on("GET", "/leftpad", 200, kLeftpadMetadata);
   }
   // A cargo project whose `cargo audit` is a script printing `out` and `err`.
   void cargo_project(const std::string& out, const std::string& err, int code) {
@@ -76,10 +87,7 @@
 
 TEST_F(DependencyCheck, NpmAdvisoriesFromTheEndpointAreAWarning) {
   npm_project();
-  registry.on("POST", "/-/npm/v1/security/advisories/bulk", 200, kAdvisories);
-  // npm also fetches the package's own metadata to work out which versions an advisory affects.
-  registry.on("GET", "/leftpad", 200,
-              R"({"name":"leftpad","dist-tags":{"latest":"1.0.0"},"versions":{"1.0.0":{"name":"leftpad","version":"1.0.0"}}})");
+  serve_advisories(kAdvisories);
   auto r = run_dependency_check(test::outside());
   EXPECT_EQ(r.passed, true);
   ASSERT_EQ(ids(r.warnings), (std::vector<std::string>{"npm_vulnerabilities"}));
@@ -91,6 +99,17 @@
   // that answer. The request count above is taken before this second run, which posts again.
   registry.on("POST", "/-/npm/v1/security/advisories/bulk", 200, "{}");
   EXPECT_EQ(run_dependency_check(test::outside()).warnings, std::vector<ValidationIssue>{});
+}
+
+TEST_F(DependencyCheck, AnAdvisoryForOtherVersionsIsNoWarning) {
+  npm_project("2.0.0");
+  serve_advisories(kAdvisories);
+  auto r = run_dependency_check(test::outside());
+  EXPECT_EQ(r.passed, true);
+  EXPECT_EQ(r.warnings, std::vector<ValidationIssue>{});
+  EXPECT_EQ(r.errors, std::vector<ValidationIssue>{});
+  // The endpoint was asked, so the clean result is not that of an audit that never ran.
+  EXPECT_EQ(registry.requests_to("/-/npm/v1/security/advisories/bulk").size(), 1u);
 }
 
 TEST_F(DependencyCheck, AnUnreachableAdvisoryEndpointIsAFailedAudit) {
@@ -131,6 +150,17 @@
   }
 }
 
+// With both manifests present each audit files its own finding, and the cargo error fails the check.
+TEST_F(DependencyCheck, NpmAndCargoFindingsAreReportedTogether) {
+  npm_project();
+  serve_advisories(kAdvisories);
+  cargo_project(R"({"vulnerabilities":{"found":true,"count":1,"list":[{}]}})", "", 1);
+  auto r = run_dependency_check(test::outside());
+  EXPECT_EQ(r.passed, false);
+  EXPECT_EQ(ids(r.warnings), (std::vector<std::string>{"npm_vulnerabilities"}));
+  EXPECT_EQ(ids(r.errors), (std::vector<std::string>{"cargo_vulnerabilities"}));
+}
+
 TEST_F(DependencyCheck, AMissingCargoAuditIsAWarning) {
   testing::write_file(dir.path() / "Cargo.toml", "[package]\nname = \"fx\"\nversion = \"0.1.0\"\n");
   // Points cargo at an empty home, so a cargo-audit installed in the user's own cargo home is not
